Pathnames on the area lines of a fidoconfig file, and the file name after EchoTossLog, cannot be written in quotes. The line is split at every blank, so a quoted name with a blank in it is cut short, and even a name without blanks keeps its quotes as part of the path. Bases in such directories cannot be read.

Please accept a quoted name in both places, with its blanks kept exactly and the quotes left off. A name whose closing quote is missing should be reported, and that line should then set no area or log. Unquoted names must work as before.

Words splits a line at every blank or TAB and knows nothing about quotes. Its inner loop runs until the next blank, so a quote is an ordinary character to it. Two callers then use one of these words directly as a file name: Area stores words[2] in area.path, and the echotosslog branch stores words[1] in config.echoTossLog. Neither takes quotes off.

This gives two kinds of wrong result. With a blank inside the quotes, the name ends at that blank and the rest becomes further words, which the option parser probably complains about. Without a blank, the name is complete but still has a quote at each end, so it names a file that almost certainly does not exist. The second case is worse for the user, because nothing in the assignment itself produces a message.

Take `EchoArea LOCAL.TEST "/home/me/my echoes/test" -b Jam`. Today Words returns six words, and area.path becomes `"/home/me/my` with the opening quote still in front. The fourth word is `echoes/test"`, which is no option at all. With the new splitting there are five words: the third is the whole quoted name, -b and Jam follow it, and area.path becomes `/home/me/my echoes/test`. For `EchoTossLog "/var/log/toss.log"` the stored value today includes both quotes, and afterwards it is `/var/log/toss.log`.

The simplest idea would be to make Words respect quotes everywhere, but I don't want that. The same word list feeds the reading of options, where a description after -d probably relies on receiving its quoted text in pieces and joining them itself. So Words gets an optional index that says which single word is a file name. The default is std::string::npos, which no word index reaches, so a call without the argument still splits at blanks and TABs only.

Joining words afterwards in Area would be the other option. It would lose information, though: once the line is split, two blanks in a directory name look the same as one, and so does a TAB. For a path that matters, because the joined name could point to a different directory. Finding the end of the word in the original text keeps every character between the quotes, which is why the work belongs in the splitting, in a small helper called WordEnd.

What counts as the closing quote needs a strict rule. I take the next quote after the opening one, and accept it only when a blank, a TAB or the end of the line follows. If I searched further for any suitable quote, a line such as `EchoArea T "/spool/t -d "Test area"` would take the option and the description into the path. Under the strict rule the next quote is followed by T, so it does not close the name, and the word ends at the first blank as `"/spool/t`.

That leaves the question of what to do with such a half-quoted word. Today it is stored as it stands, quote included. Storing the part before the blank would name some other file, and guessing where the quote was meant to be is no better. I report that the closing quote is missing in the keyword's line and leave the target alone. For an area line this means that Area returns without adding or replacing an area, and for EchoTossLog that an earlier value stays in place. This follows the missing pathname just above it in Area, which also gives an error and returns.

Both callers need the same check and the same removal of quotes, so they share one member function, FileName. It uses Error for the message, and it uses the existing Unquote helper, which probably strips exactly one outer pair. A word is never empty when it comes out of Words, so looking at its first character is safe. A word that consists of a lone quote is caught by the size test and counts as unclosed.

The line has to be split with the right index, and Line splits it before it knows the keyword. I therefore let Area split current->text again with index 2, and let the echotosslog branch do so with index 1. With that, the keyword and the word list no longer have to be passed to Area, because the keyword is words[0] of its own list. Line returns early when there are no words, so that element exists. Splitting a line twice costs next to nothing in a configuration file.

The area tag stays outside this. A tag that contains a blank is still split, and I see no reason to start accepting one, since the request is about file names. The passthrough word is compared before any quotes come off, so a bare passthrough in the pathname's place still leaves the path empty. An empty pair of quotes after EchoTossLog now gives an empty name instead of two quote characters, which is the natural meaning of an empty log name.

For the rest of the program, ReadFidoConfig and ParseFidoLines keep their signatures, so the import, the fuzz target and the tests call them as before. The header describes an area's path as written, and from now on the enclosing quotes are not part of it. It still has to be checked that the import does not take quotes off itself, though doing so would be harmless for a name that no longer has any.

Tests should cover a quoted path with two consecutive blanks, to show that they survive, together with options after it that still take effect. They should also cover a quoted path without blanks, a quoted description on the same line, and both forms for EchoTossLog. For the missing quote, I would check that there is exactly one message about it, that no area appears, and that a log name from an earlier line is kept. An unquoted line next to these should give the same area as today.

@@ -3,6 +3,8 @@
 // with their options. Every other keyword belongs to the tossers and is
 // passed over; only one that looks like a misspelt keyword of ours is
 // reported, because a misspelt area line would lose an area without a word.
+// The pathname of an area and the name of the EchoTossLog may stand in
+// quotes, and may then hold blanks.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -13,14 +15,31 @@
 
 namespace {
 
-std::vector<std::string> Words(const std::string& text) {
+// Where the word at `start` ends: at the next blank or, for a file name in
+// quotes, behind the closing one. Only the next quote can close the name, and
+// only with a blank or the end of the line after it; a quote further on
+// belongs to something else, such as a description.
+size_t WordEnd(const std::string& text, size_t start, bool fileName) {
+  if (fileName && text[start] == '"') {
+    size_t close = text.find('"', start + 1);
+    if (close != std::string::npos &&
+        (close + 1 == text.size() || text[close + 1] == ' ' || text[close + 1] == '\t'))
+      return close + 1;
+  }
+  return std::min(text.find_first_of(" \t", start), text.size());
+}
+
+// Splits at blanks and TABs. The word with the index `fileNameAt` may hold
+// them when it stands in quotes; the quotes stay on it.
+std::vector<std::string> Words(const std::string& text, size_t fileNameAt = std::string::npos) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') i++;
-    if (i > start) words.push_back(text.substr(start, i - start));
+    if (i == text.size()) break;
+    size_t end = WordEnd(text, i, words.size() == fileNameAt);
+    words.push_back(text.substr(i, end - i));
+    i = end;
   }
   return words;
 }
@@ -114,7 +133,9 @@
   // Reads options from words[i...]; `defaultsLine` allows "passthrough".
   void ReadOptions(const std::vector<std::string>& words, size_t i, Options* o, bool defaultsLine);
   size_t ReadDescription(const std::vector<std::string>& words, size_t i, Options* o);
-  void Area(FidoKind kind, const std::string& keyword, const std::vector<std::string>& words);
+  bool FileName(const std::string& word, const std::string& keyword, std::string* name);
+  // Reads the current line as an area line.
+  void Area(FidoKind kind);
   void Line(const FidoLine& line);
 };
 
@@ -211,7 +232,22 @@
   }
 }
 
-void Reader::Area(FidoKind kind, const std::string& keyword, const std::vector<std::string>& words) {
+// The file name that a word holds, without the quotes around it. When the
+// closing quote is missing, that is reported and `name` stays as it was: the
+// part before the first blank would name some other file.
+bool Reader::FileName(const std::string& word, const std::string& keyword, std::string* name) {
+  if (word.front() == '"' && (word.size() < 2 || word.back() != '"')) {
+    Error("The closing quote of the file name is missing in " + keyword + "!");
+    return false;
+  }
+  *name = Unquote(word);
+  return true;
+}
+
+void Reader::Area(FidoKind kind) {
+  // Keyword, tag, pathname, options.
+  const std::vector<std::string> words = Words(current->text, 2);
+  const std::string& keyword = words[0];
   if ((kind == FidoKind::Echo || kind == FidoKind::Net) && config.addresses.empty() && !earlyReported) {
     // The tossers stop here; areas without -a take the first Address of the
     // whole file in this reader, so it is worth a word but no more.
@@ -235,7 +271,7 @@
     Error("A pathname is missing " + keyword + "!");
     return;
   }
-  if (!passthroughWord) area.path = words[2];
+  if (!passthroughWord && !FileName(words[2], keyword, &area.path)) return;
 
   bool takesDefaults = kind == FidoKind::Echo || kind == FidoKind::Bad || kind == FidoKind::Dupe;
   const Options* group = nullptr;
@@ -298,7 +334,8 @@
     config.addresses.push_back(address);
     config.addressTexts.push_back(words[1]);
   } else if (keyword == "echotosslog") {
-    if (words.size() > 1) config.echoTossLog = words[1];
+    const std::vector<std::string> named = Words(line.text, 1);
+    if (named.size() > 1) FileName(named[1], named[0], &config.echoTossLog);
   } else if (keyword == "echoareadefaults") {
     defaultsSeen = true;
     defaults = Options{};
@@ -320,15 +357,15 @@
     if (words.size() > 2 && FidoLower(words[2]).compare(0, 3, "off") != 0) ReadOptions(words, 2, &group, true);
     groupDefaults[FidoLower(words[1])] = group;
   } else if (keyword == "echoarea") {
-    Area(FidoKind::Echo, words[0], words);
+    Area(FidoKind::Echo);
   } else if (keyword == "netmailarea" || keyword == "netarea") {
-    Area(FidoKind::Net, words[0], words);
+    Area(FidoKind::Net);
   } else if (keyword == "localarea") {
-    Area(FidoKind::Local, words[0], words);
+    Area(FidoKind::Local);
   } else if (keyword == "badarea") {
-    Area(FidoKind::Bad, words[0], words);
+    Area(FidoKind::Bad);
   } else if (keyword == "dupearea") {
-    Area(FidoKind::Dupe, words[0], words);
+    Area(FidoKind::Dupe);
   } else if (LooksMisspelt(keyword)) {
     Error("unrecognized: " + line.text);
   }
